The scan can list one certificate file several times when the given paths overlap but are spelt differently. Giving a folder and a link to it, or a folder and a file inside it by another path, produces two results for the same file, although the scan promises each file once. Files in subfolders are not repeated in the first case, so the list is also uneven. Whatever several given paths share should be listed once, under the path that reached it first. Separate links to a file, symbolic or hard, should remain separate results.

The results sit in `m_found`, a `std::set<QString>`, so two results count as the same only when their path text is equal. That works while everything is reached by one spelling. It fails as soon as two given paths lead to the same place by different text, because the set then holds two strings for one file. The declaration of `FileScanner::scan` promises the files sorted and each once, so this is a defect in the walk and not a matter of taste.

There are two ways into the problem. The first is `walk`, which inserts the root's device and inode into `m_seen` but ignores the result of the insertion. A root that has been walked already is therefore listed again, with its files prefixed by the new spelling. The subfolders are treated differently, because `consider` does check `.second` before it pushes a folder to `pending`.

Suppose the given paths are `/home/u/certs` and `/home/u/./certs`, and the folder holds `ca.pem` and `sub/leaf.crt`, both real certificates. Under the present lines the first walk finds `/home/u/certs/ca.pem` and `/home/u/certs/sub/leaf.crt`. The second walk lists the root again and adds `/home/u/./certs/ca.pem`, but `sub` is already in `m_seen` and is skipped. The result has three paths, with `ca.pem` twice and `leaf.crt` once, which is hard to explain to anyone looking at the list.

The second way in is a file given by name. `given` inserts its path into `m_found` as it was typed and never relates it to a folder. Giving `./ca.pem` and `ca.pem` yields two results today, and so does giving a file through a linked folder together with the real folder. The dot segments may be cleaned up before they reach the scan, which still has to be checked, but a link to a folder would survive that kind of textual cleaning.

For the root the remedy is small: `walk` should return when the insertion into `m_seen` reports that the folder is known. Nothing is lost by this, since a folder enters `m_seen` only when it is about to be walked or is put on `pending`. If an earlier walk stopped before reaching it, that was because `m_cancelled` was set, and the scan is ending anyway.

For files I need a notion of sameness that does not depend on the path. The obvious candidate is the file's own device and inode, in line with what `m_seen` does for folders. I decide against it, because it would merge more than spellings. `consider` deliberately accepts `DT_LNK` entries, so a folder with `server.pem` and a link `current.pem` to it gives two results today, and two hard links do as well. Those are distinct names that a user may want to see, and dropping one of them would change results that nobody asks to change.

The other candidate is to canonicalise every path and compare the text. That would resolve a file link to its target and merge the same pair again. If the canonical text were also what the scan returned, callers would get paths that differ from the ones they passed in. Resolving each path found under a folder would also cost more than this needs.

What fits is the identity of the folder entry: the device and inode of the folder that holds it, plus the name it has there. Two spellings of one path end in the same folder and the same name, so they compare equal. A link beside its target has another name, so it stays separate. I call this pair `EntryId` and keep the entries already listed in `m_entries`, while `m_found` stays a sorted set of strings and so keeps the order of the output.

The walk therefore has to know the identity of the folder it is listing. Both places that queue a folder have just obtained it from a `stat` structure, so `pending` can carry a small `Folder` with the path and the identity together. I prefer that to an additional `fstat` in `listFolder`, which would bring another system call and another failure to handle. The rest of the listing loop can stay as it is, since it only passes `folder` on to `consider`.

A given file needs one more lookup, for its parent folder. I split the encoded path at the last slash and call `stat` on the part up to and including that slash, or on `.` when there is no slash. For `/ca.pem` the folder part is `/`, which is right. The name part cannot be empty in practice, because `given` has already established that the path leads to a regular file, and a path to a file with a trailing slash fails on Linux. If the lookup of the folder fails, the folder has most likely disappeared since the first `stat`, so the file is passed over like one that cannot be read.

Both routes then end in one helper, `addFile`, which checks `m_entries`, reads the file if the entry is new, and records it only when it holds a certificate. Checking before reading means a repeated entry is not opened again. Recording only successes matters too: an entry that was refused once stays open to a later attempt, as it is now. The format hint still comes from `FileFormat::forName(path)` for a given file and from `byName` for a walked one.

With the new lines, the first example gives exactly `/home/u/certs/ca.pem` and `/home/u/certs/sub/leaf.crt`, because the second root is recognised and `walk` returns at once. For `./ca.pem` followed by `ca.pem`, the folder parts are `./` and `.`, both of which resolve to the same device and inode, and the name is `ca.pem` in both cases. The second path finds its entry in `m_entries`, so the result is only `./ca.pem`. The first spelling wins, which is already how a subfolder reached twice behaves.

This has a visible consequence: the order of the given paths now decides which spelling a shared file has in the list. `CertificateFileModel` takes the returned list from `FileScanner::scan` and probably makes one row per path, so the user should see one row where there were two. Paths given without overlap produce the same strings as before, and a folder given twice with the same text still gives each file once, only without the second round of reading.

A test should give a folder and a symbolic link to it, with one certificate at the top and one in a subfolder, and expect two results under whichever path comes first. It should then give a file through the link together with the real folder, in both orders, and expect one result for that file. A last case should pin down the limit: a folder holding a certificate, a symbolic link to it and a hard link to it, all with certificate extensions, must still return three paths.

@@ -53,6 +53,9 @@
     return readSmallFile(path, content) && FileFormat::holdsCertificate(content, byName);
 }
 
+// Goes through the given paths and keeps what it found. Folders and their
+// entries are told apart by identity, not by the text of a path: what several
+// given paths share is listed once, under the path that reached it first.
 class Walk
 {
 public:
@@ -69,8 +72,8 @@
             return;
         if (S_ISDIR(info.st_mode))
             walk(local, info);
-        else if (S_ISREG(info.st_mode) && isCertificateFile(local, FileFormat::forName(path)))
-            m_found.insert(path);
+        else if (S_ISREG(info.st_mode))
+            givenFile(path, local);
     }
 
     QStringList found() const
@@ -84,22 +87,64 @@
 private:
     using FileId = std::pair<dev_t, ino_t>;
 
+    // An entry is known by the folder that holds it and its name there,
+    // however the path to it is spelt. A link to a file, symbolic or hard, is
+    // an entry of its own and is listed beside the file.
+    using EntryId = std::pair<FileId, QByteArray>;
+
+    // A folder still to be listed.
+    struct Folder {
+        QByteArray path;
+        FileId id;
+    };
+
+    static FileId idOf(const struct stat &info)
+    {
+        return FileId(info.st_dev, info.st_ino);
+    }
+
+    // A file the user named. Its folder is looked up so that the file is
+    // recognised when that folder is walked too, or when the file is given
+    // again by another path.
+    void givenFile(const QString &path, const QByteArray &local)
+    {
+        const int slash = int(local.lastIndexOf('/'));
+        const QByteArray folder = slash < 0 ? QByteArray(".") : local.left(slash + 1);
+        struct stat info;
+        if (::stat(folder.constData(), &info) != 0)
+            return; // gone since the file was looked up
+        addFile(EntryId(idOf(info), local.mid(slash + 1)), path, local, FileFormat::forName(path));
+    }
+
+    // Lists a file that holds a certificate, unless its entry is listed
+    // already; then it is not read again.
+    void addFile(const EntryId &entry, const QString &path, const QByteArray &local,
+                 CertificateFile::Format byName)
+    {
+        if (m_entries.count(entry) != 0 || !isCertificateFile(local, byName))
+            return;
+        m_entries.insert(entry);
+        m_found.insert(path);
+    }
+
     // An explicit stack rather than recursion: a deep tree cannot exhaust
     // the worker's stack.
     void walk(const QByteArray &root, const struct stat &rootInfo)
     {
-        std::vector<QByteArray> pending{ root };
-        m_seen.insert(FileId(rootInfo.st_dev, rootInfo.st_ino));
+        const FileId rootId = idOf(rootInfo);
+        if (!m_seen.insert(rootId).second)
+            return; // walked already, by this path or another
+        std::vector<Folder> pending{ Folder{ root, rootId } };
         while (!pending.empty() && !m_cancelled.load(std::memory_order_relaxed)) {
-            const QByteArray folder = std::move(pending.back());
+            const Folder folder = std::move(pending.back());
             pending.pop_back();
             listFolder(folder, pending);
         }
     }
 
-    void listFolder(const QByteArray &folder, std::vector<QByteArray> &pending)
-    {
-        DIR *dir = ::opendir(folder.constData());
+    void listFolder(const Folder &folder, std::vector<Folder> &pending)
+    {
+        DIR *dir = ::opendir(folder.path.constData());
         if (!dir)
             return; // unreadable: passed over
         const int dirFd = ::dirfd(dir);
@@ -122,8 +167,8 @@
 
     // Most of a home folder is passed over on its name alone: nothing is
     // allocated or opened for an entry that cannot be a certificate file.
-    void consider(int dirFd, const QByteArray &folder, const char *name, unsigned char type,
-                  std::vector<QByteArray> &pending)
+    void consider(int dirFd, const Folder &folder, const char *name, unsigned char type,
+                  std::vector<Folder> &pending)
     {
         const CertificateFile::Format byName = formatOfName(name);
         if (type == DT_UNKNOWN && (byName != CertificateFile::UnknownFormat || name[0] != '.')) {
@@ -142,16 +187,15 @@
                 return; // hidden folder
             struct stat info;
             if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && m_seen.insert(FileId(info.st_dev, info.st_ino)).second)
-                pending.push_back(join(folder, name));
+                && m_seen.insert(idOf(info)).second)
+                pending.push_back(Folder{ join(folder.path, name), idOf(info) });
             return;
         }
         // A link is followed only to a file: readSmallFile refuses a folder.
         if ((type != DT_REG && type != DT_LNK) || byName == CertificateFile::UnknownFormat)
             return;
-        const QByteArray path = join(folder, name);
-        if (isCertificateFile(path, byName))
-            m_found.insert(QFile::decodeName(path));
+        const QByteArray path = join(folder.path, name);
+        addFile(EntryId(folder.id, QByteArray(name)), QFile::decodeName(path), path, byName);
     }
 
     static CertificateFile::Format formatOfName(const char *name)
@@ -164,6 +208,7 @@
 
     const std::atomic<bool> &m_cancelled;
     std::set<FileId> m_seen;
+    std::set<EntryId> m_entries; // the entries behind m_found
     std::set<QString> m_found;
 };
 
